The selection tests can save and reopen only the fixture's own drawing. A selection cloned into another drawing or within the same one, or restored by undo, is therefore checked only in the open database and never in a file. The drawing made by wblock has the same gap. A selection that looks right in memory could still be saved wrongly. Let the tests take any drawing over the disk, and check those four outcomes after reopening. The existing test that saves twice should use the same path and keep its checks.

The fixture has one way over the disk, `reopened()`. It saves `m_db` to `d.dwg` in a fresh temporary folder, reads the file into a new `AcDbDatabase` built with `false`, and keeps the result in `m_back`. It takes no argument, so a test that holds a second database cannot use it. The test that saves the reopened drawing once more shows the cost, because it spells out its own folder, its own `e.dwg`, a local `third` and two status checks.

That limit leaves a gap in what the tests prove. Clones and undo are checked by opening the selection in the live database, which shows what the object holds in memory. Saving files the object again, and reading builds ids from handles. A clone whose sets are right in memory could still be filed with a wrong id, and the checks on open databases would pass.

The main need is therefore a round trip that accepts any drawing. I want a static member of the fixture, `overTheDisk`, which takes an `AcDbDatabase&` and returns a `std::unique_ptr<AcDbDatabase>`. `reopened()` stays as it is for its callers: it passes `m_db`, stores the result in `m_back` and returns a reference to it. Both status expectations keep their `embedded::lastFileError()` text, so a failed save or read still explains itself.

I considered giving `reopened()` a database parameter instead, but ownership speaks against it. The function stores its result in `m_back`, so a second call replaces the database from the first one. In the test that saves twice, `back` refers to exactly that database, and it would dangle after the second trip. Returning the pointer lets each test keep as many reopened drawings as it needs, and the fixture keeps only the one made from `m_db`.

The test that saves twice can then drop its private copy of the procedure. One detail needs care: its two checks are `ASSERT_EQ`, so it stops when a file operation fails, whereas the shared function has to use `EXPECT_EQ` because it returns a value. I put `ASSERT_FALSE(HasFailure())` right after the call, so the test still leaves early. The expected result does not change: `{a, b}` as objects, `{c}` as members, and the names `m` and `n`. The file is now called `d.dwg` instead of `e.dwg`, which does no harm because every call makes its own folder.

For the clone in another drawing, I take a selection with objects `{a, b}`, members `{b, c}` and the name `n`. The points are cloned into `target` first with translation deferred, and the selection follows with the same mapping. Today nothing reads `target` back from a file. With the new test, `target` goes over the disk, and the clone must hold the ids at the handles of the cloned `a` and `b` as objects and of the cloned `b` and `c` as members. If an id of the source drawing were filed by mistake, its handle would probably lead to something else, and the sets would differ.

The reopened clone has to be found somehow, and looking it up by handle is the more direct way. `AcDbObjectId::handle()` gives a handle for every id that is not null, and `sameHandles` already turns a set of ids into the ids of another database. Asking for the dictionary entry instead would also make the test depend on the name that a clone receives. Inside one drawing that matters, because the source already occupies the entry and the clone probably gets some other name. Using the handle in both clone tests keeps them about the contents of the selection.

The clone within the same drawing deserves its own case, because its sets mix two kinds of id. With objects `{a, b}` and members `{c}`, only `a` is cloned beforehand. The clone should therefore hold the clone of `a` together with the original `b`, and the original `c` as its member. After reopening, all of these are looked up by handle in the same file. This case can use `reopened()`, since the drawing is `m_db` itself. A clone saved with the original `a` would give `{a, b}` and fail.

Undo needs a check on the file for a similar reason. I start from objects `{a}`, members `{b}` and the name `n`, then insert `c` into the objects and clear the names. At that point the sets are `{a, c}`, `{b}` and no names. After `embedded::undo(m_db)` and a save, the file must give `{a}`, `{b}` and `n` again. Reading `{a, c}` or an empty set of names there would mean that the change reached the file although it was taken back. The write still goes through `assertWriteEnabled()` first, because it is this call that takes the state down for undo before the first change.

The drawing made by `wblock` is the negative case. Its selection entry is checked as null in memory, and one more expectation asks the same of that drawing after a save and a read. `made` is already held by `owned`, and the reopened database lives until the end of the expression that asks it. Nothing else in that test has to change.

Lifetimes are the part that I want to get right. In the test with `target`, the reopened database is declared after both `target` and `mapping`, so it is destroyed first and leaves neither of them without something it needs. The expected ids of the clones are collected from `mapping` before the save, so the later comparison works on plain sets. Ids also stay comparable after their database has gone, but none of these cases relies on that.

I leave the refused clones alone. Their subject is the status that the cloning returns and the absence of an entry, and a trip over the disk would say little about either. No production code has to change, and no header either, since `<memory>` is probably included already for `m_back`. The new expectations combine two behaviours that the tests rely on separately, namely that the sets are right in memory and that a saved selection comes back by handle. What they pin down is that the two also hold together.

@@ -117,15 +117,21 @@
         selection->m_names = names;
         return put(selection);
     }
-    // The drawing after a way over the disk.
-    AcDbDatabase& reopened() {
+    // Any drawing after a way over the disk. The caller owns the new database, so a test can hold
+    // several of them at once.
+    static std::unique_ptr<AcDbDatabase> overTheDisk(AcDbDatabase& db) {
         // Each call saves into a new temporary folder, so earlier saves are never overwritten.
         const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"d.dwg");
-        EXPECT_EQ(m_db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
-        // Built with false, the database is empty and ready for readDwgFile. The fixture keeps it
-        // so that ids taken from it stay valid for the rest of the test.
-        m_back = std::make_unique<AcDbDatabase>(false);
-        EXPECT_EQ(m_back->readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        EXPECT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        // Built with false, the database is empty and ready for readDwgFile.
+        auto back = std::make_unique<AcDbDatabase>(false);
+        EXPECT_EQ(back->readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        return back;
+    }
+    // m_db after a way over the disk. The fixture keeps the new database so that ids taken from it
+    // stay valid for the rest of the test.
+    AcDbDatabase& reopened() {
+        m_back = overTheDisk(m_db);
         return *m_back;
     }
     // Gives a null id when db has no kEntry, which the clone tests rely on.
@@ -184,11 +190,10 @@
     selection->assertWriteEnabled();
     selection->m_names.insert(L"m");
     selection->close();
-    const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"e.dwg");
-    ASSERT_EQ(back.saveAs(file.c_str()), Acad::eOk);
-    AcDbDatabase third(false);
-    ASSERT_EQ(third.readDwgFile(file.c_str()), Acad::eOk);
-    expectSelection(selectionIn(third), sameHandles(third, {a, b}), sameHandles(third, {c}), {L"m", L"n"});
+    const std::unique_ptr<AcDbDatabase> third = overTheDisk(back);
+    ASSERT_FALSE(HasFailure());
+    expectSelection(selectionIn(*third), sameHandles(*third, {a, b}), sameHandles(*third, {c}),
+                    {L"m", L"n"});
 }
 
 // The class is looked up by name in the reopened drawing's class table, and found stays false when
@@ -234,6 +239,21 @@
     expectSelection(id, {a}, {b}, {L"n"});
 }
 
+// The file gets the sets that undo brought back, not those of the change.
+TEST_F(NamedSelectionDrawing, AChangeTakenBackIsNotInTheFile) {
+    const AcDbObjectId id = put({a}, {b}, {L"n"});
+    m_db.startUndoRecord();
+    ORV_NamedSelection* selection = nullptr;
+    ASSERT_EQ(acdbOpenObject(selection, id, AcDb::kForWrite), Acad::eOk);
+    selection->assertWriteEnabled();
+    selection->m_objects.insert(c);
+    selection->m_names.clear();
+    selection->close();
+    ASSERT_TRUE(embedded::undo(m_db));
+    AcDbDatabase& back = reopened();
+    expectSelection(selectionIn(back), sameHandles(back, {a}), sameHandles(back, {b}), {L"n"});
+}
+
 // The points are cloned first with translation deferred, so the selection's clone, translated by
 // the second call, finds their clones in the same mapping. The source selection is left unchanged.
 TEST_F(NamedSelectionDrawing, ACloneInAnotherDrawingSelectsTheClones) {
@@ -252,6 +272,24 @@
     expectSelection(id, {a, b}, {b, c}, {L"n"});
 }
 
+// The target goes over the disk, and the clone is looked up there by its handle.
+TEST_F(NamedSelectionDrawing, ACloneInAnotherDrawingComesBackFromTheDisk) {
+    const AcDbObjectId id = put({a, b}, {b, c}, {L"n"});
+    AcDbDatabase target(true);
+    AcDbIdMapping mapping;
+    ASSERT_EQ(
+        m_db.wblockCloneObjects(arrayOf({a, b, c}), modelSpaceOf(target), mapping, AcDb::kDrcIgnore, true),
+        Acad::eOk);
+    ASSERT_EQ(
+        m_db.wblockCloneObjects(arrayOf({id}), target.namedObjectsDictionaryId(), mapping, AcDb::kDrcIgnore),
+        Acad::eOk);
+    const AcDbObjectId a2 = cloneOf(mapping, a), b2 = cloneOf(mapping, b), c2 = cloneOf(mapping, c);
+    const AcDbObjectId id2 = cloneOf(mapping, id);
+    const std::unique_ptr<AcDbDatabase> back = overTheDisk(target);
+    expectSelection(*sameHandles(*back, {id2}).begin(), sameHandles(*back, {a2, b2}),
+                    sameHandles(*back, {b2, c2}), {L"n"});
+}
+
 // Within one drawing, a maps to its clone, while b and c were not cloned and stay as they are.
 TEST_F(NamedSelectionDrawing, ACloneInTheSameDrawingSelectsClonesAndWhatWasNotCloned) {
     const AcDbObjectId id = put({a, b}, {c}, {L"n"});
@@ -259,6 +297,19 @@
     ASSERT_EQ(m_db.deepCloneObjects(arrayOf({a}), modelSpaceOf(m_db), mapping, true), Acad::eOk);
     ASSERT_EQ(m_db.deepCloneObjects(arrayOf({id}), m_db.namedObjectsDictionaryId(), mapping), Acad::eOk);
     expectSelection(cloneOf(mapping, id), {cloneOf(mapping, a), b}, {c}, {L"n"});
+}
+
+// The file keeps the mixture of the clone of a with the originals b and c. The clone is looked up
+// by its handle, since its source has kEntry.
+TEST_F(NamedSelectionDrawing, ACloneInTheSameDrawingComesBackFromTheDisk) {
+    const AcDbObjectId id = put({a, b}, {c}, {L"n"});
+    AcDbIdMapping mapping;
+    ASSERT_EQ(m_db.deepCloneObjects(arrayOf({a}), modelSpaceOf(m_db), mapping, true), Acad::eOk);
+    ASSERT_EQ(m_db.deepCloneObjects(arrayOf({id}), m_db.namedObjectsDictionaryId(), mapping), Acad::eOk);
+    const AcDbObjectId a2 = cloneOf(mapping, a), id2 = cloneOf(mapping, id);
+    AcDbDatabase& back = reopened();
+    expectSelection(*sameHandles(back, {id2}).begin(), sameHandles(back, {a2, b}), sameHandles(back, {c}),
+                    {L"n"});
 }
 
 // What stays behind is null in the other drawing, and a null id ends the list of objects: the rest is no
@@ -302,4 +353,6 @@
     // wblock hands back a database that the test must delete, so owned takes it over.
     const std::unique_ptr<AcDbDatabase> owned(made);
     EXPECT_TRUE(selectionIn(*made).isNull());
-}
+    // Nor does one turn up in the file of the new drawing.
+    EXPECT_TRUE(selectionIn(*overTheDisk(*made)).isNull());
+}
